`uv` accepts its own options in front of the subcommand, as in `uv --offline run pytest` or `uv --project api run pytest`. Today such a command is not recognised as `uv run`: no tool is named for it, and the `-c` script of a shell started that way is not found. Please read these spellings like the plain `uv run` form, including options that take the next word as their value. Commands that only print help or the version, such as `uv --help run pytest`, and other subcommands should still give no answer. Plain `uv run` results must stay the same.

Two places decide whether a word list is a `uv run` command, and both do it by position. `posix_shell_words` tests `words[1] == "run"`, and `resolve_uv_run_tool` returns none when `words[1] != "run"`. That holds only when the subcommand directly follows the program. `uv` also takes global options there, so `run` can stand at a later index, and both tests then fail even though the command runs the same tool.

With `uv --project api run pytest`, `words[1]` is `--project`, so `resolve_uv_run_tool` gives none today. With the new lines the search for `run` starts at index 1, sees that `--project` takes a value, moves to index 3 and finds `run`. Reading of the run options then starts at index 4, where `pytest` is the tool. For `uv --offline run bash -c make`, the `uv` branch of `posix_shell_words` is not entered today because `words[1]` is `--offline`. Afterwards `run` is found at index 2, the remaining words start at `bash`, and the script should come out as `make`.

I want one helper, `uv_run_word_index`, that both readers ask for the position of `run`. Patching each condition separately would put the same option walk in two places, and the two could drift apart. `uv_run_command_start` assumes that the command's options begin at index 2, so it takes the position of `run` as a parameter and starts one word after it. `resolve_uv_run_tool` gets the same starting point for its own loop.

The obvious shortcut is to reuse `classify_uv_run_word` or `is_uv_run_value_option` for the words before `run`. I decide against it because those describe the options of `uv run`, and `--script` or `--with` have no meaning before the subcommand. A short list of the global options that take a value, `kUvValueOptions`, says exactly what is accepted there. An option written with `=`, such as `--project=api`, does not match an entry in that list, so it counts as a single word, which is correct.

An option that takes a value but is missing from the list is skipped alone. Its value is then compared with `run` and normally fails, so the answer is none, as it is today. The opposite case matters too: in `uv --directory run run pytest` the first `run` is a folder name. Because `--directory` skips its value, the second `run` is taken as the subcommand and the tool is `pytest`, not `run`.

Some leading options mean that no tool runs at all. `--help`, `-h`, `--version` and `-V` print something and stop, so `uv --help run pytest` should keep giving none, and the helper returns none when it meets one of them. I treat `--` the same way, since it ends the options and what follows is no longer clearly a subcommand. A first plain word other than `run`, as in `uv pip install x`, also gives none.

For plain `uv run` the helper returns 1, so reading starts at index 2 exactly as before. In `posix_shell_words` the branch now covers every `uv` command and returns none itself when there is no `run`. `uv` is not a POSIX shell name, so I expect that to match the present result for other subcommands. The size test in `resolve_uv_run_tool` stays, because a tool needs at least three words. A trailing `uv --directory x` without a subcommand moves past the end, and the bounds test answers none.

The built-in rules ask `resolve_uv_run_tool` for the tool, and the driver and the evaluator ask for the `-c` script, so they will start to get answers for these spellings without any change of their own. Tests should pin a flag, a separate value and an `=` value before `run`, the folder named `run`, the help and version options, and another subcommand. One case for `posix_c_shell_script` with a leading global option should cover the second reader, and the plain form belongs beside it to show that its result holds.

@@ -55,6 +55,11 @@
 constexpr std::size_t kMaxShellScriptUnwraps = 8;
 constexpr std::array<std::string_view, 4> kFindExecOptions = {"-exec", "-execdir", "-ok", "-okdir"};
 constexpr std::array<std::string_view, 3> kFindExecTerminators = {";", "+", "\\;"};
+// The options of `uv` itself, in front of its subcommand, that take the next word as their value.
+constexpr std::array<std::string_view, 6> kUvValueOptions = {"--allow-insecure-host", "--cache-dir", "--color",
+                                                             "--config-file",         "--directory", "--project"};
+// The words in front of a subcommand of `uv` after which none runs: help, version, end of options.
+constexpr std::array<std::string_view, 5> kUvStopWords = {"--", "-h", "--help", "-V", "--version"};
 
 enum class UvRunStep { Tool, SkipOne, SkipTwo, Dashes, Script, ScriptInline };
 
@@ -69,10 +74,24 @@
   return UvRunStep::SkipOne;
 }
 
-// The position just past the options of `uv run` (words[0] is uv, words[1] is run):
+// The index of the word `run` in the words of `uv` (words[0]), the options of `uv` itself
+// skipped (`uv --project dir run`). None when another subcommand or none stands there.
+std::optional<std::size_t> uv_run_word_index(std::span<const std::string> words) {
+  std::size_t i = 1;
+  while (i < words.size() && starts_with(words[i], "-")) {
+    const std::string_view word = words[i];
+    if (std::find(kUvStopWords.begin(), kUvStopWords.end(), word) != kUvStopWords.end()) return std::nullopt;
+    const bool takes_value = std::find(kUvValueOptions.begin(), kUvValueOptions.end(), word) != kUvValueOptions.end();
+    i += takes_value ? 2 : 1;
+  }
+  if (i >= words.size() || words[i] != "run") return std::nullopt;
+  return i;
+}
+
+// The position just past the options of `uv run` (words[0] is uv, words[run] is run):
 // where the command starts. None for `--script` forms and when nothing follows.
-std::optional<std::size_t> uv_run_command_start(std::span<const std::string> words) {
-  std::size_t i = 2;
+std::optional<std::size_t> uv_run_command_start(std::span<const std::string> words, std::size_t run) {
+  std::size_t i = run + 1;
   while (i < words.size()) {
     switch (classify_uv_run_word(words[i])) {
       case UvRunStep::Script:
@@ -132,8 +151,10 @@
     program = program_name(words.front());
     const std::string_view name = program;  // compared as a view: lengths first
     std::span<const std::string> next;
-    if (name == "uv" && words.size() >= 2 && words[1] == "run") {
-      const std::optional<std::size_t> start = uv_run_command_start(words);
+    if (name == "uv") {
+      const std::optional<std::size_t> run = uv_run_word_index(words);
+      if (!run) return std::nullopt;
+      const std::optional<std::size_t> start = uv_run_command_start(words, *run);
       if (!start) return std::nullopt;
       next = words.subspan(*start);
     } else if (name == "busybox") {
@@ -249,8 +270,10 @@
 }
 
 std::optional<std::string> resolve_uv_run_tool(const Words& words) {
-  if (words.size() < 3 || program_name(words[0]) != "uv" || words[1] != "run") return std::nullopt;
-  std::size_t i = 2;
+  if (words.size() < 3 || program_name(words[0]) != "uv") return std::nullopt;
+  const std::optional<std::size_t> run = uv_run_word_index(words);
+  if (!run) return std::nullopt;
+  std::size_t i = *run + 1;
   while (i < words.size()) {
     const std::string& word = words[i];
     switch (classify_uv_run_word(word)) {
